When this test PKCS#11 module cannot do what its environment asks, it gives no reason. A wrong path in VELKOR_TEST_TOKEN_MODULE, a library without C_GetFunctionList and a library whose C_GetFunctionList fails all end in the same bare CKR_GENERAL_ERROR. A PIN state file that exists but cannot be opened or read silently counts as a PIN in order, so a lock test fails far from the cause. Please make the module say on stderr what went wrong, with the path and the underlying reason. Return values must stay the same, and an absent state file must stay silent.

C_GetFunctionList loads the inner module in three steps: dlopen, dlsym, and the call through get that fills Inner. Each step can fail for its own reason, yet each failure returns CKR_GENERAL_ERROR. The last two even share one condition, get == NULL || get(&Inner) != CKR_OK, so the CK_RV from the inner library is compared once and then lost. The text that dlerror holds after a failed dlopen is never read. Whoever runs the tests on a machine where the library lives elsewhere learns only that something general went wrong.

ReportedFlags has a quieter version of the same problem. It returns 0 whenever file is NULL, whether the variable is unset, the file is absent or access is denied. A failed fread is not noticed either: got is then 0, state is empty, neither strncmp matches, and the flags come out as 0. The token therefore looks healthy, and a test that wanted a locked PIN goes wrong later, at a point that says nothing about the file.

The return values cannot carry this information. Changing CKR_GENERAL_ERROR to something more specific would alter what the bridge receives. ReportedFlags returns CK_FLAGS and has no room for an error at all. I therefore keep every result as it is and write one line to stderr beside it. A small variadic helper, Report, adds a common prefix and the newline, so the lines can be told apart from other output, and the printf format attribute lets the compiler check its arguments.

Not every NULL from fopen deserves a message. Removing the state file, or not having written it yet, is probably how a test says that the PIN is in order, so ENOENT stays silent, and so does an unset variable. Any other errno, such as EACCES, points to a mistake in the setup and is reported. I also leave alone a file that reads well but holds neither "locked" nor "final", because a test may write some other word to mean a healthy PIN, and a message there would be noise in a passing run.

A path that names a directory shows why the read needs its own check. On Linux, fopen with "r" succeeds on a directory and only the fread fails, with EISDIR. Today that gives flags 0 and no output. With the ferror check the flags are still 0, but stderr says that the PIN state at that path cannot be read, followed by the strerror text. The check has to come before fclose, since the stream is gone afterwards and fclose may change errno.

For loading, take VELKOR_TEST_TOKEN_MODULE set to /nonexistent.so. Today the caller gets CKR_GENERAL_ERROR and nothing else. Afterwards it gets the same value, and stderr carries the path together with the dlerror text. If instead the library loads and its C_GetFunctionList returns CKR_HOST_MEMORY, which is 2, the line shows 0x00000002 while the result is still CKR_GENERAL_ERROR. To name the path in every message I resolve the default into path before calling dlopen, which opens the same library as the conditional expression does now. dlerror may return NULL by its contract, so that case gets a fallback text rather than a null pointer passed to %s.

The messages contain paths, system error texts and a return code, and nothing that the token holds. Since ReportedFlags reads the file anew on each call, an unreadable file produces one line per call. I accept that repetition, because it happens only when the setup is already broken, and remembering past complaints would add state for little gain. The opening comment describes how the module behaves, so it should mention the stderr output too.

A test should pin down both sides: that a bad module path still yields CKR_GENERAL_ERROR and now names the path on stderr, and that an absent state file yields no output. For the failing read, a directory is a better fixture than a file without permissions, because root can open the latter. It is still to be checked whether any existing test compares the whole stderr of the bridge, although only a run with a broken setup would print anything new.

@@ -5,8 +5,12 @@
    CKR_PIN_LOCKED) or "final" (CKF_USER_PIN_FINAL_TRY); SoftHSM itself never
    locks a PIN, so this stands for a token that does. With
    VELKOR_TEST_TOKEN_NO_DATA set it also refuses to create data objects, as
-   tokens without room for them do. */
+   tokens without room for them do. When it cannot load the module, or cannot
+   open or read the state file for any reason but its absence, it says why on
+   stderr. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +20,29 @@
 static CK_FUNCTION_LIST Reporting;
 static CK_FUNCTION_LIST_PTR Inner;
 
+/* Writes one line to stderr, for what a CK_RV or a flag cannot tell. */
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+  va_list arguments;
+  fputs("reporting token: ", stderr);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
 static CK_FLAGS ReportedFlags(void) {
   const char* path = getenv("VELKOR_TEST_TOKEN_PIN_STATE");
   char state[16] = {0};
   FILE* file = path != NULL ? fopen(path, "r") : NULL;
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    /* An absent file stands for a PIN in order; anything else is a broken setup. */
+    if (path != NULL && errno != ENOENT) {
+      Report("cannot open the PIN state '%s': %s", path, strerror(errno));
+    }
+    return 0;
+  }
   size_t got = fread(state, 1, sizeof(state) - 1, file);
+  if (ferror(file)) Report("cannot read the PIN state '%s': %s", path, strerror(errno));
   fclose(file);
   state[got] = '\0';
   if (strncmp(state, "locked", 6) == 0) return CKF_USER_PIN_LOCKED;
@@ -57,11 +78,23 @@
   if (list == NULL) return CKR_ARGUMENTS_BAD;
   if (Inner == NULL) {
     const char* path = getenv("VELKOR_TEST_TOKEN_MODULE");
-    void* module =
-        dlopen(path != NULL ? path : "/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW | RTLD_LOCAL);
-    if (module == NULL) return CKR_GENERAL_ERROR;
+    if (path == NULL) path = "/usr/lib/softhsm/libsofthsm2.so";
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == NULL) {
+      const char* reason = dlerror();
+      Report("cannot load the module '%s': %s", path, reason != NULL ? reason : "unknown error");
+      return CKR_GENERAL_ERROR;
+    }
     CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(module, "C_GetFunctionList");
-    if (get == NULL || get(&Inner) != CKR_OK) return CKR_GENERAL_ERROR;
+    if (get == NULL) {
+      Report("the module '%s' has no C_GetFunctionList", path);
+      return CKR_GENERAL_ERROR;
+    }
+    CK_RV rv = get(&Inner);
+    if (rv != CKR_OK) {
+      Report("C_GetFunctionList of the module '%s' answers 0x%08lx", path, (unsigned long)rv);
+      return CKR_GENERAL_ERROR;
+    }
     Reporting = *Inner;
     Reporting.C_GetTokenInfo = GetTokenInfo;
     Reporting.C_Login = Login;
